Coin and time changes of zero or below are shown wrongly in the playfield. Losing coins floats the text "+1 coin!" in the gain colour, however many are lost. The coin icon grows when one coin is lost and shrinks past nothing when many are. A change of zero coins or zero time still pulses its icon as if something had been gained.

A coin loss should read as a loss, in its text, its colour and the pulse of its icon, and a zero change should leave the icon still. What gains show must stay exactly as it is. Players rely on this feedback to understand what just happened.

The coin feedback is written for positive amounts only, although `addCoin` and `createAddCoinText` both take a signed `int`. The time side already knows about losses: `addTime` passes a negative amplitude for them, and `createAddTimeText` picks a red colour. The coin side has no such distinction, and neither `addTime` nor `addCoin` treats zero as a case of its own when it pulses an icon.

In `createAddCoinText`, zero returns early, and after that the only question is whether `n` is above 1. Every negative amount therefore falls into the branch meant for a single coin. With `n` = -5 the player reads "+1 coin!" in the yellow of a gain, which is wrong in sign, amount and colour.

The pulse in `addCoin` goes wrong in a less obvious way, because the formula uses `n` with its sign. For `n` = -1, the integer division `n / 3` gives 0, so the amplitude is 0.2 and the icon grows for 1.05, just as it would for a gain. For `n` = -5 the amplitude is 0, so nothing moves. For `n` = -30 the amplitude is -1.8 and the duration 2.5. `EatTimeCoinEffect` scales the entity to 1 plus the amplitude at half time, so that means a size of -0.8 times the original, which makes no sense for a picture. `std::min` and `std::max` limit the formula only on the side that gains reach.

Zero is the case that the program can actually produce. The object effect that pays coins passes 0 to `addCoin` when its amount is below one, and it hands its time amount to `addTime` unfiltered. A zero coin credit currently pulses with 0.2 for a full 1.0, and a zero time credit takes the `x >= 0` side and also pulses with 0.2. I want the test for zero at these two calls, where it is clear that nothing has changed. In `addCoin` it comes after the record notification, so a zero credit still refreshes whatever listens for `RECORD_CHANGE_COIN`, and only the pulse is dropped.

For losses I mirror the gain of the same size. A small helper, `getCoinPulse`, works on the magnitude and then puts the sign back on the amplitude. Losing five coins gives -0.4 for 0.75, where gaining five gives 0.4 for 0.75, and losing thirty gives -0.5 for 0.5. Clamping only the final amplitude to -0.5 would be shorter, but a loss of one coin would still grow the icon and a loss of five would still do nothing. The helper holds the amount at ten before it drops the sign, which also avoids overflow when the lowest `int` is negated.

Holding the amount at ten must not alter any gain. At ten coins the old formula already reaches 0.5 for both values, and every larger amount stays at those limits, so the results for positive `n` are the same as before. Smaller gains go through the same arithmetic, including the integer division by 3.

The text for a loss needs some care because the gain texts come from `getLocaleString`. A new phrase would probably need an entry in each language table, and without one it would probably appear untranslated. A bare number avoids that: `n` = -5 shows "-5", and the minus sign already comes from `%d`. It uses the same offset of -24 as a coin gain, so it stays clear of the time loss text, which is drawn at offset 0. The red is the one that `createAddTimeText` uses today. I give it a name, `LOSS_COLOUR`, so that the two kinds of loss cannot drift apart.

A test should check that a coin loss creates a text with the signed number in red, while gains of one and of several coins keep their present texts. It should also check that `addCoin(0)` and `addTime(0)` start no icon effect during play, and that losing thirty coins shrinks the icon to no less than half its size. The purse arithmetic stays with `addCapped`, and how that treats negative amounts still has to be checked separately, since this work concerns only what the player is shown.

@@ -72,6 +72,25 @@
 
 // LEVEL_PRE_LOSE is not an end: setMode must still let it pass on to LEVEL_LOSE.
 bool isEndMode(LevelMode m) { return m == LEVEL_WIN || m == LEVEL_LOSE; }
+
+// The red of a floating text that tells of a loss, whether of time or of coins.
+const Color LOSS_COLOUR(237 / 256.0f, 25 / 256.0f, 65 / 256.0f);
+
+struct CoinPulse {
+    float amplitude;
+    float duration;
+};
+
+// The pulse of the coin icon for a change of n coins, n not zero. Larger changes pulse more
+// strongly but for a shorter time. One coin gives 0.2 for 0.95; ten coins reach both limits, 0.5
+// for 0.5. A loss mirrors the gain of the same size: the icon shrinks instead of growing.
+CoinPulse getCoinPulse(int n) {
+    // More than ten coins count as ten. The limit is applied before the sign is dropped, so even
+    // the lowest int can be negated safely.
+    const int size = n < 0 ? -std::max(n, -10) : std::min(n, 10);
+    const float amplitude = std::min((size / 3 + 1) * 0.2f, 0.5f);
+    return {n < 0 ? -amplitude : amplitude, 1 - size / 20.0f};
+}
 
 }  // namespace
 
@@ -320,7 +339,8 @@
     // Also stores the shown second, so updatePlay does not write the same value again on the next
     // frame.
     _changeTime(static_cast<int>(m_timeLeft));
-    _pulseIcon("TimeBoardEffect", m_timeIcon, x >= 0 ? 0.2f : -0.2f, 1);
+    // A credit of nothing leaves the icon still: a pulse would look like a gain.
+    if (x != 0) _pulseIcon("TimeBoardEffect", m_timeIcon, x > 0 ? 0.2f : -0.2f, 1);
 }
 
 void World::addCoin(int n) {
@@ -331,9 +351,10 @@
     m_player->m_coin = addCapped(m_player->m_coin, n);
     // Comes after the purse has changed, because the coin label is filled from m_player->m_coin.
     notifyAllUIPlayerRecordChange(RECORD_CHANGE_COIN);
-    // Larger credits pulse more strongly but for a shorter time. One coin gives 0.2 for 0.95; ten
-    // coins reach both limits, 0.5 for 0.5.
-    _pulseIcon("CoinBoardEffect", m_coinIcon, std::min((n / 3 + 1) * 0.2f, 0.5f), std::max(1 - n / 20.0f, 0.5f));
+    // Object effects pass 0 when their amount is below one coin; the icon stays still then.
+    if (n == 0) return;
+    const CoinPulse pulse = getCoinPulse(n);
+    _pulseIcon("CoinBoardEffect", m_coinIcon, pulse.amplitude, pulse.duration);
 }
 
 void World::_showAmount(std::string const& text, Vector2 const& point, float dy, Color const& colour) {
@@ -347,6 +368,12 @@
 
 void World::createAddCoinText(int n, Vector2 const& point) {
     if (n == 0) return;
+    if (n < 0) {
+        // The texts below carry a plus sign and fit no loss. The bare number brings its own minus
+        // sign and reads the same in every language.
+        _showAmount(createStringFromFormat("%d", n), point, -24, LOSS_COLOUR);
+        return;
+    }
     const std::string text = n > 1 ? createStringFromFormat(getLocaleString("+%d coins!").c_str(), n)
                                    : getLocaleString("+1 coin!");
     _showAmount(text, point, -24, Color(0.984f, 0.684f, 0.090f));
@@ -357,7 +384,7 @@
     if (t > -0.1f && t < 0.1f) return;
     const bool gain = t > 0;
     _showAmount(getTimeString(t), point, gain ? 24.0f : 0.0f,
-                gain ? Color(42 / 256.0f, 92 / 256.0f, 170 / 256.0f) : Color(237 / 256.0f, 25 / 256.0f, 65 / 256.0f));
+                gain ? Color(42 / 256.0f, 92 / 256.0f, 170 / 256.0f) : LOSS_COLOUR);
 }
 
 // ---- labels and the warning
